When a block of lines is added or removed next to a block that starts or ends with the same lines, `unified_diff` often marks the wrong copy of the shared lines. A new test function then appears to begin after its decorator and to end with the decorator of the next one, which is correct but hard to review. An added or removed block that could equally be marked between blank lines, or between a blank line and an end of the text, should be marked there. Line numbers and hunk grouping may shift accordingly. Changes that replace lines should stay where they are.

The position of a change comes entirely from the matches. The loop in `find_changes` records a `Change` wherever the next match does not continue the previous one, and nothing looks at that position again before the output is written. So if several positions describe the same difference, the reader gets whichever one the matcher happened to produce.

Such ambiguity is common, because neighbouring blocks share lines. Suppose the text before has seven lines: `@test`, `def a():`, `    pass`, a blank line, `@test`, `def c():`, `    pass`. The text after has a third function `def b():` between the two, with its own `@test`, its own `    pass` and a blank line after it, which makes eleven lines.

`match_sequences` pairs equal lines at both ends first, probably starting from the front. The first five lines then match, including the second `@test`, and the recorded change has the left range 5 to 5 and the right range 5 to 9, counted from 0. The added lines read `def b():`, `    pass`, blank, `@test`. If the matcher started from the back instead, the block would be `    pass`, blank, `@test`, `def b():`, which is no better. The matcher compares numbers and knows nothing about blank lines, so I do not expect it to choose well.

The wanted position is one line higher: left 4 to 4 and right 4 to 8, so that the added lines are `@test`, `def b():`, `    pass`, blank. It describes the same difference, because the line just above the block equals the last line of the block. The general rule is that a block in a single text can move up by one line when the line before it equals its last line, and down by one line when its first line equals the line after it.

This only works for a change in which one of the two ranges is empty. A replacement has lines on both sides, and moving it would require both texts to repeat in step, which is rare and gives little. I therefore treat only changes that purely add or purely remove, and leave replacements alone.

I do this as a separate step after `find_changes`, called from the constructor. Doing it inside the loop would be awkward, because the room below a change is known only once the next change has been recorded. Doing it while a hunk is being written would be too late, because moving a change alters the distance to its neighbours, and that distance decides which changes share a hunk. After the constructor has finished, the ranges are final and the rest of the class can use them as before.

I need a rule for a good position that is simple and cautious. An edge of a block counts as natural when it is at the start or end of the text, or when the line on either side of it is blank. A position is good when both edges are natural. If the present position is already good, the change stays. Otherwise I look upwards for the nearest good position, and then downwards. If neither direction has one, the change also stays.

I considered scoring positions by indentation as well, which would help with lists of braces that have no blank lines. However, the least indented line is not always the start of a block: in the decorator example, `@test` and `def b():` have the same indentation. A score like that would move changes in many texts for a doubtful gain. With the blank line rule, a block whose candidate edges touch no blank line never moves, since both of its edges would have to be ends of the text, and such a block fills the whole text and cannot move.

Take a second input, where the text before is `def a():` and `    pass`, and the text after adds a blank line, `def b():` and `    pass` at the end. With matching from the front, the added range on the right is 2 to 5. Line 2 is blank and 5 is the number of lines, so both edges are natural and the change stays. Without the check of the present position first, the search could wander off to other candidates for no benefit.

A move must not run into another change. Between two neighbouring changes there is always at least one matched line, because the loop steps past a match before it starts the next range. I let a change move only so far that one matched line still remains on each side. Otherwise two changes would touch and should really become one. For the first change the room above is everything before it, and for the last change the room below is everything after it. Since changes are settled in order, the room above is measured from the position that the previous change has already taken, so the unsigned subtraction cannot wrap.

The context must stay correct too. It is read from the left text, on the basis that the lines between changes are matched one to one. When a purely added block moves up by some count, the left lines that it passes are now paired with the last lines of the old block, and the comparison has just shown that those are equal to the lines they were paired with before. Moving both ranges by the same count therefore keeps the pairing. The same holds for a removed block and for moves downwards. I compare the lines themselves and not their numbers, so I do not have to keep the number vectors. A last line without `\n` differs from the same line with one, so such a line can never be passed by mistake.

The cost stays in proportion to the texts. Each search stops at a neighbouring change, so a gap is scanned at most once from above and once from below. The step allocates nothing, which means it adds no new point where memory can run out. Checking for a blank line stops at the first character that is not white space.

Callers pass the result on as text: saving appends it to its own output, and the edit and format verbs write it out. They get the same kind of text, but the `@@` numbers can differ. In the decorator example, three lines of context are available below the block instead of two, so the header changes from `@@ -3,5 +3,9 @@` to `@@ -2,6 +2,10 @@`. Existing tests that spell out a whole result with repeated lines beside blank ones still have to be checked against this.

Tests should pin down the decorator example in both directions, since swapping the two texts turns the addition into a removal of the same four lines. They should also cover a block at the very start of the text, a block appended at the end that must stay, and repeated lines without any blank line, where nothing may move. A case with two changes close together is useful for the matched line that has to remain between them. Applying the result to the first text and comparing it with the second would check the pairing in general.

@@ -1,6 +1,8 @@
 /*
  * Builds a unified diff of two texts by line. Each line becomes a number shared by both texts,
  * match_sequences pairs equal lines, and every gap between consecutive matches becomes a Change.
+ * A Change that only adds or only removes lines can often stand in several places, because lines
+ * repeat around it; it is moved to a place between blank lines when there is one.
  * text then joins changes whose context would meet into hunks and writes each hunk with up to
  * lines_around lines of context. The result is empty when no change is found.
  */
@@ -31,12 +33,47 @@
     return lines;
 }
 
+/// True for a line of white space only, with or without its '\n'.
+bool is_blank(std::string_view line) {
+    return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// True when a block may naturally begin or end before the line `place`: at either end of the text
+/// or beside a blank line.
+bool is_edge(const std::vector<std::string_view>& lines, std::uint32_t place) {
+    return place == 0 || place == lines.size() || is_blank(lines[place - 1]) ||
+           is_blank(lines[place]);
+}
+
+/// True when both ends of the block of lines are natural edges.
+bool stands_apart(const std::vector<std::string_view>& lines, std::uint32_t begin,
+                  std::uint32_t end) {
+    return is_edge(lines, begin) && is_edge(lines, end);
+}
+
 /// Lines that differ: ranges of both texts.
 struct Change {
     std::uint32_t left_begin;
     std::uint32_t left_end;
     std::uint32_t right_begin;
     std::uint32_t right_end;
+
+    bool only_adds() const { return left_begin == left_end; }
+    bool only_removes() const { return right_begin == right_end; }
+
+    void move_up(std::uint32_t count) {
+        left_begin -= count;
+        left_end -= count;
+        right_begin -= count;
+        right_end -= count;
+    }
+
+    void move_down(std::uint32_t count) {
+        left_begin += count;
+        left_end += count;
+        right_begin += count;
+        right_end += count;
+    }
 };
 
 class UnifiedDiff {
@@ -44,6 +81,7 @@
     UnifiedDiff(std::string_view before, std::string_view after)
         : left_(lines_of(before)), right_(lines_of(after)) {
         find_changes();
+        settle_changes();
     }
 
     std::string text(std::string_view before_name, std::string_view after_name) {
@@ -92,12 +130,65 @@
         std::uint32_t right_place = 0;
         for (const auto& [left_match, right_match] : matches) {
             // Any lines between two recorded changes are consecutive matches, so context read from
-            // the left text also stands for the right one.
+            // the left text also stands for the right one. settle_changes keeps this true.
             if (left_match != left_place || right_match != right_place) {
                 changes_.push_back({left_place, left_match, right_place, right_match});
             }
             left_place = left_match + 1;
             right_place = right_match + 1;
+        }
+    }
+
+    /// Moves changes that only add or only remove lines to places between blank lines.
+    void settle_changes() {
+        for (std::size_t i = 0; i < changes_.size(); ++i) {
+            Change& change = changes_[i];
+            if (change.only_adds()) {
+                settle(change, right_, change.right_begin, change.right_end, room_above(i),
+                       room_below(i));
+            } else if (change.only_removes()) {
+                settle(change, left_, change.left_begin, change.left_end, room_above(i),
+                       room_below(i));
+            }
+        }
+    }
+
+    // Matched lines that a change may pass. One always remains between two changes, so that they
+    // never touch.
+    std::uint32_t room_above(std::size_t i) const {
+        const std::uint32_t begin = changes_[i].left_begin;
+        return i == 0 ? begin : begin - changes_[i - 1].left_end - 1;
+    }
+
+    std::uint32_t room_below(std::size_t i) const {
+        const std::uint32_t end = changes_[i].left_end;
+        return i + 1 == changes_.size() ? static_cast<std::uint32_t>(left_.size()) - end
+                                        : changes_[i + 1].left_begin - end - 1;
+    }
+
+    /// Moves `change`, whose only lines are [begin, end) of `lines`, to the nearest place above
+    /// where it stands apart, or else to the nearest below. Leaves it when there is none.
+    static void settle(Change& change, const std::vector<std::string_view>& lines,
+                       std::uint32_t begin, std::uint32_t end, std::uint32_t above,
+                       std::uint32_t below) {
+        if (stands_apart(lines, begin, end)) {
+            return;
+        }
+        // A block may pass a line when the line that it takes in equals the one that it gives up:
+        // the result of the change is then the same.
+        for (std::uint32_t count = 1;
+             count <= above && lines[begin - count] == lines[end - count]; ++count) {
+            if (stands_apart(lines, begin - count, end - count)) {
+                change.move_up(count);
+                return;
+            }
+        }
+        for (std::uint32_t count = 1;
+             count <= below && lines[begin + count - 1] == lines[end + count - 1]; ++count) {
+            if (stands_apart(lines, begin + count, end + count)) {
+                change.move_down(count);
+                return;
+            }
         }
     }
 
